In the DoPiecesTest cases where one piece loses while other pieces still run tools, two tests repeat the same polling loop, the same "lost" trouble and the same half-written-file command. The file name is spelled twice in each run call, and a mismatch would quietly weaken the test. State these steps once for both tests, and keep the commands and checks as they are.

Two tests act out the same scene. One piece waits until a tool of another piece has written its file, and then it returns OutputTrouble{"lost", "reason"}. The other pieces create a ToolWork and run a shell command that echoes "half" into a file and then sleeps. Both tests write all of this out by hand, including the 2 ms polling loop. What is special about each test, namely two awaited files in one and a shell that ignores TERM in the other, is hard to see among the repeated lines.

The run call is the fragile part. Its first argument contains the path that the shell writes to, and its second argument names the product that must not be left half-written when the run ends. Each test builds that path twice from folder() and a name. If the two spellings drifted apart, the tool would write one file and ToolWork would be told about another. I want the path built once and used for both arguments.

I put two helpers into DoPiecesTest, next to exists, because they need folder() and exists. troubleAfter takes the names to wait for and returns the "lost" trouble. leaveHalf takes the file name, the commands that follow the echo, and an optional setup that precedes it. It returns the result of run, so the first test can still add that result to finished. I considered one helper that performs the whole doPieces call, but the piece counts, thread counts and losing indices differ, and they are what a reader wants to see in the test itself. I also keep the sleeps as an argument, since one test uses a single sleep and the other uses two. Making them equal would change what is tested.

For k == 0 in the first test, the present lines run "echo half > ", the folder, "half0" and "; sleep 60", with the folder plus "half0" as the product. leaveHalf("half0", "sleep 60") yields the same command and the same product, because setup is empty. In the stubborn case, the setup "trap '' TERM; " and the rest "sleep 60; sleep 60" again give exactly the present command, with the folder plus "half" as the product.

The wait changes its form slightly. Today piece 2 loops while either half0 or half1 is absent, whereas troubleAfter waits for half0 first and then for half1. The result is the same as long as a file stays in place once it is written. That should hold here, since products are removed when tools are given up, and in this test only piece 2 causes that. The ToolWork object now ends when leaveHalf returns, which is just before the piece returns std::nullopt, so its lifetime still covers the whole run. No new test is needed, because the two existing ones exercise both helpers, and their expectations stay as they are.

@@ -34,6 +34,22 @@
     ~DoPiecesTest() override { runningTools.areGivenUp = false; }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(folder() + name); }
+
+    /// Waits until the tools of other pieces have written these files, then gives the trouble to report.
+    OutputTrouble troubleAfter(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            while (!exists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return OutputTrouble{"lost", "reason"};
+    }
+
+    /// Runs a tool that does the setup, writes the file as its product and goes on with the rest.
+    /// Returns false if the tool was given up.
+    bool leaveHalf(const std::string& name, const std::string& rest, const std::string& setup = "") const {
+        const std::string product = folder() + name;
+        ToolWork work({});
+        return work.run(setup + "echo half > " + product + "; " + rest, product);
+    }
 };
 
 using CallsAtOnceTest = testing::FolderTest;
@@ -126,15 +142,10 @@
     const auto began = std::chrono::steady_clock::now();
     std::atomic<int> finished = 0;
     const auto trouble = doPieces(6, 3, [&](std::size_t k) -> std::optional<OutputTrouble> {
-        const std::string name = std::to_string(k);
         // Piece 2 waits until the tools of pieces 0 and 1 have written their files, then reports
         // trouble.
-        if (k == 2) {
-            while (!exists("half0") || !exists("half1")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return OutputTrouble{"lost", "reason"};
-        }
-        ToolWork work({});
-        finished += work.run("echo half > " + folder() + "half" + name + "; sleep 60", folder() + "half" + name);
+        if (k == 2) return troubleAfter({"half0", "half1"});
+        finished += leaveHalf("half" + std::to_string(k), "sleep 60");
         return std::nullopt;
     });
     ASSERT_TRUE(trouble);
@@ -151,14 +162,10 @@
 
 TEST_F(DoPiecesTest, StubbornToolsAreKilled) {
     const auto trouble = doPieces(2, 2, [&](std::size_t k) -> std::optional<OutputTrouble> {
-        if (k == 1) {
-            while (!exists("half")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return OutputTrouble{"lost", "reason"};
-        }
-        ToolWork work({});
+        if (k == 1) return troubleAfter({"half"});
         // The shell ignores TERM, so it must be ended some other way, and its file is still
         // removed.
-        work.run("trap '' TERM; echo half > " + folder() + "half; sleep 60; sleep 60", folder() + "half");
+        leaveHalf("half", "sleep 60; sleep 60", "trap '' TERM; ");
         return std::nullopt;
     });
     EXPECT_TRUE(trouble);
